In the which-one-did-you-hear exercise, the word buttons and the listen button react only to the mouse, so a learner working from the keyboard cannot answer or hear the word again. While one of the exercise's buttons has the keyboard focus, 1 should choose the left word, 2 the right word, and K should replay the heard word. A key for a locked button should do nothing.

The constructor wires the word buttons through MouseEnter, MousePressed and MouseReleased, and an answer consists of Word_Pressed_On(side) followed by Word_Released_On(side). The number buttons are wired to the same three mouse signals in their own loop. Nappain also has a KeyPress signal that carries the character code, and its face pictures are the ones that take the keyboard focus. None of these connections listens to KeyPress, so typing on a focused button has no effect on the exercise.

I want the keys to follow the same route as the mouse, so that scoring, colours and the pause after an answer cannot differ between the two. The key handler therefore calls Word_Pressed_On and then Word_Released_On for the chosen side, and ppKuuntelu for a replay. These are all public members, so a file-local function taking the screen by reference is enough and the class declaration stays as it is. Overriding keyPressEvent would need a new declaration in the header, and the focused face picture probably handles the key before the screen would see it. KeyPress is the signal meant for this purpose.

The focus can be on any of the exercise's buttons. A learner who has just clicked a number probably has the focus on that number button, so connecting only the two word buttons would make the keys seem to work at random. For that reason the listen button, both word buttons and every number button pass their KeyPress to the same function. The keys are 1 and 2 because they match the side numbers the code already uses, left and right, and K because the listen button says Kuuntele. Both K and k are accepted, so Caps Lock makes no difference.

Locking needs care. Word_Pressed_On has no lock check that I should rely on, and it probably just records the press. If a key arrived while the word buttons were locked, that record could remain and let a later release count without a press of its own. The function therefore checks Enabled() on the chosen word button before it calls either step. The replay key checks Enabled() on Kuuntelu_nappi in the same way, because ppKuuntelu is also a bar command and probably plays whatever the state of that button.

Take the character '1', code 49, while Teksti1_nappi has the focus and is enabled. At present nothing is connected to receive it. With the handler, side becomes 1 and the left word is judged as if it had been clicked. If Teksti1_nappi is locked, the same key returns before any state changes. The character '3', code 51, falls to the default case and is ignored. A test should emit KeyPress with '1' and '2' from a word button and from a number button, and compare the counters with those of a mouse answer. It should also send a key while the word buttons are locked and check that Word_Pressed stays false, and confirm that K starts the clip only when the listen button is enabled.

@@ -76,6 +76,29 @@
   b->toptextColor(face);
 }
 
+// Handles a key typed on any of the exercise's buttons: 1 and 2 choose the left and the right word,
+// K plays the heard word again. Other keys are ignored, and so is the key of a locked button.
+void Answer_By_Key(Frmkummankuulet& screen, short key) {
+  switch (key) {
+    case '1':
+    case '2': {
+      const int side = key - '0';
+      // Tested before the press is recorded, so that a key typed during a pause leaves no press
+      // behind for a later release.
+      if (!(side == 1 ? screen.Teksti1_nappi : screen.Teksti2_nappi)->Enabled()) return;
+      screen.Word_Pressed_On(side);
+      screen.Word_Released_On(side);
+      return;
+    }
+    case 'K':
+    case 'k':
+      if (screen.Kuuntelu_nappi->Enabled()) screen.ppKuuntelu();
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 Frmkummankuulet::Frmkummankuulet() {
@@ -110,6 +133,10 @@
     connect(b, &Nappain::MousePressed, this, [this, side](short&, short&, float&, float&) { Word_Pressed_On(side); });
     connect(b, &Nappain::MouseReleased, this, [this, side](short&, short&, float&, float&) { Word_Released_On(side); });
   }
+  // The keys work the same whichever button has the focus; Layout_Buttons connects the number
+  // buttons in the same way.
+  for (Nappain* b : {Kuuntelu_nappi, Teksti1_nappi, Teksti2_nappi})
+    connect(b, &Nappain::KeyPress, this, [this](short& key) { Answer_By_Key(*this, key); });
   // Timer1 is the pause after an answer and Timer2 the pause before a pair's sound, two seconds
   // each. Both handlers switch their own timer off, so each start gives one tick.
   Timer1.Set_Interval(2000);
@@ -269,6 +296,8 @@
             [this, k] { Set_Info_Text(Info_Go_To_Item + QString::number(k), *this); });
     connect(b, &Nappain::MousePressed, this, [this, k](short&, short&, float&, float&) { Numero_Nappi_MousePressed(k); });
     connect(b, &Nappain::MouseReleased, this, [this, k](short&, short&, float&, float&) { Numero_Nappi_MouseReleased(k); });
+    // A clicked number can hold the focus, and the answer keys must work from there too.
+    connect(b, &Nappain::KeyPress, this, [this](short& key) { Answer_By_Key(*this, key); });
   }
 }
 
